The level rebuild benchmark measures one size of level, three sections, so its figures cannot show how the cost grows as a level gets longer. It reports time and heap allocations, but nothing tells whether the islands were reused or made anew, or whether they are in the scene afterwards. Please measure rebuilds of longer levels as well, up to 24 sections. Have every rebuild result also report the objects made per rebuild and the number of islands standing at the end. The existing three-section benchmark must keep its name and its level, and the fading benchmark its scene.

`BM_LevelRebuild` builds a `Scene`, warms it up with four rebuilds, times further ones and reports `allocs_per_rebuild`. The scene's constructor makes its island templates in a loop with the bound `t < 3`, so each figure describes a three-section level. One point says nothing about slope: a rebuild that costs a fixed amount plus a little per section looks the same here as one whose cost is nearly all per section.

The second gap is what the number stands for. The benchmark is meant to time a rebuild from the pool, yet besides the time it reports only allocations. If a section were instantiated afresh, the allocation count would rise without saying why. If a section were not placed at all, the result would simply look faster. Both matter more once levels get longer, because a flat curve could mean either good scaling or missing islands.

The size belongs in `Scene`, since the templates are made there and the later constructor code works from that list. I give the constructor a section count that defaults to `kUsualSections`, which is 3, and keep the value in a `sections` member. `Scene s;` therefore still builds three islands, which is what `BM_LevelRebuild` and `BM_FadingFrame` both write. The new member is declared after `world`, and the initializer list follows the same order, so there is no reordering warning.

I considered adding arguments to `BM_LevelRebuild` itself. That would turn its reported name into something like `BM_LevelRebuild/3`, and anyone comparing results by name would lose the old series. A separate benchmark avoids this. I call it `BM_LongLevelRebuild` rather than something that begins with the old name, because the library's filter matches a pattern anywhere in a name, and a filter for `BM_LevelRebuild` should keep selecting just that one.

The sizes are 6, 12 and 24. Together with the existing three-section run they form a doubling series, which makes growth easy to read by eye. I leave out the library's complexity fit: its linear model has no constant term, and each rebuild here includes a whole `world.Step()`, which probably has a cost independent of the sections. The fit would blur the very distinction I want to see. The builder keeps a record of the player's felled enemies for the first 64 sections, so 24 also stays inside the range it is designed for.

Varying the number of parts in each island is also tempting, since the constant 4 sits right there in the template lambda. That lambda captures nothing today, and a captured count would depend on what `MakePrefab` accepts, which I would have to check first. The number of sections is the dimension a level designer changes anyway, so I leave the island itself alone.

Both rebuild benchmarks should run the same sequence, so the present body becomes `RunRebuilds`, which takes the state and a scene. The restart, the `SectionStart` trigger and the step keep their order, and so does the warm-up. Each benchmark then only chooses its scene. Copying the body would let the two drift apart, and the three-section result would stop being a valid first point of the series.

For reuse, `World::ObjectsMade` is a running count of the objects made in a world, including destroyed ones, and it does not depend on the machine. I read it after the warm-up and again after the timed loop, then divide the difference by the iterations to get `objects_per_rebuild`. An island has a root and four parts, so one island instantiated in every rebuild adds 5 to that figure. If the pool supplies every island and nothing else creates objects, it is 0. I report the value rather than fail on it, because a non-zero value is exactly the information a reader needs.

For presence, `IslandsStanding` looks up each island's tag among the active objects and counts the tags that are found. With 12 sections it checks `Island0` to `Island11`, and a complete level gives 12, while one absent island gives 11. It counts a tag once even if two copies are active, so it detects missing islands but not duplicates. The same string serves as the template's name and as its tag, and I put it in `IslandName` so that the constructor and the lookup cannot disagree.

The order of the readings matters. The tag lookups build strings, and storing counters may allocate too, so I take the allocation difference immediately after the loop and before any of that. The present code gets the same effect by computing the value on the right of its single assignment. With several counters I prefer a named value, `allocated`, so that the allocation figure cannot absorb the cost of reporting. The object count is read before the allocation count at the start, so the window around the loop stays as tight as it is now.

Take a run of 1000 timed rebuilds that makes 2000 allocations and no objects. Today the three-section benchmark reports `allocs_per_rebuild` as 2 and no other counter. Afterwards it still reports 2, together with `objects_per_rebuild` at 0 and, for a complete level, `islands_standing` at 3. For the 24-section case, the present code has no way to ask for the level at all, whereas the new benchmark builds `Island0` to `Island23` and should show 24 islands standing.

A few comments have to follow. The file header speaks of a three-section level, and two remarks in `Scene` count the benchmarks as two. As for checks, the program is its own test: a short run of the rebuild benchmarks should show `islands_standing` equal to the section count at each size. It should also show that the `BM_LevelRebuild` name is unchanged. I would look at `objects_per_rebuild` first whenever a longer level costs more than its neighbours suggest.

@@ -1,6 +1,7 @@
-// The level flow's costs: a rebuild of a three-section level from the pool (restart, level start,
-// one frame), and a steady frame while a screen fades and a ground colour fades, each with the heap
-// allocations it makes counted.
+// The level flow's costs: a rebuild of a level from the pool (restart, level start, one frame), for
+// the usual three sections and for longer levels, and a steady frame while a screen fades and a
+// ground colour fades, each with the heap allocations it makes counted. A rebuild also reports the
+// objects it made and the islands standing after it, which tell what its time was spent on.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,7 @@
 
 using namespace isle;
 
-// Headless setup shared by both benchmarks. The raw pointers refer to objects that world creates,
+// Headless setup shared by the benchmarks. The raw pointers refer to objects that world creates,
 // so they are usable only while this Scene lives. The constructor builds the prefabs first, then
 // the pool, the ground, the builder, the GUI and the managers, because later callbacks capture
 // what earlier lines made.
@@ -31,18 +32,31 @@
     GUIManager* gui = nullptr;
     GameObject* panel = nullptr;
     SetColor* ground = nullptr;
+    static constexpr int kUsualSections = 3;
+    int sections;  // how many islands the level lists, each from a template of its own
+
+    // The name of an island's template, which is its tag too.
+    static std::string IslandName(int t) { return "Island" + std::to_string(t); }
+
+    // How many of the level's islands are in the scene now: tags with an active object.
+    int IslandsStanding() const {
+        int standing = 0;
+        for (int t = 0; t < sections; ++t)
+            if (world.FindWithTag(IslandName(t))) ++standing;
+        return standing;
+    }
 
     static WorldOptions Options() {
         WorldOptions o;
         o.captureFramerate = 60;
         return o;
     }
-    Scene() : world(Options()) {
+    explicit Scene(int sectionCount = kUsualSections) : world(Options()), sections(sectionCount) {
         std::vector<PrefabRef> templates;
-        for (int t = 0; t < 3; ++t)
-            templates.push_back(MakePrefab("Island" + std::to_string(t), [](GameObject& root) {
+        for (int t = 0; t < sections; ++t)
+            templates.push_back(MakePrefab(IslandName(t), [](GameObject& root) {
                 for (int c = 0; c < 4; ++c) root.world().CreateObject("Part", root.transform());
-            }, "Island" + std::to_string(t)));
+            }, IslandName(t)));
         GameObject* poolRoot = world.CreateObject("Pool");
         poolRoot->AddComponent<ObjectPooler>([&](ObjectPooler& p) {
             p.parentPooledObj = poolRoot->transform();
@@ -67,14 +81,14 @@
         gui = world.CreateObject("GUI")->AddComponent<GUIManager>([&](GUIManager& gm) { gm.CanvasLevelScreen = panel; });
         manager = world.CreateObject("GameManager")->AddComponent<MyGameManager>();
         world.CreateObject("LevelManager")->AddComponent<LevelManager>();
-        // One frame runs here, so neither benchmark times the very first frame of the new
-        // components.
+        // One frame runs here, so no benchmark times the very first frame of the new components.
         world.Step();
     }
 };
 
-void BM_LevelRebuild(benchmark::State& state) {
-    Scene s;
+// Times rebuilds of the scene's level and reports their counters; the same for every level size, so
+// the results can be set side by side.
+void RunRebuilds(benchmark::State& state, Scene& s) {
     auto rebuild = [&] {
         // The order matters: the level is restarted, the start event is raised on the restarted
         // level, and the step then runs the frame that follows both.
@@ -83,14 +97,35 @@
         s.world.Step();
     };
     for (int i = 0; i < 4; ++i) rebuild();  // warm up
-    // The count is a running total, so it is read after the warm-up, and the difference at the end
-    // covers the timed rebuilds only.
-    long before = bench::AllocationCount();
+    // The counts are running totals, so they are read after the warm-up, and the differences at the
+    // end cover the timed rebuilds only.
+    const int64_t madeBefore = s.world.ObjectsMade();
+    const long before = bench::AllocationCount();
     for (auto _ : state) rebuild();
-    state.counters["allocs_per_rebuild"] =
-        benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+    // Read before the reporting below, which allocates too.
+    const long allocated = bench::AllocationCount() - before;
+    const int64_t made = s.world.ObjectsMade() - madeBefore;
+    const double rebuilds = static_cast<double>(state.iterations());
+    state.counters["allocs_per_rebuild"] = benchmark::Counter(static_cast<double>(allocated) / rebuilds);
+    // An island made anew instead of taken from the pool adds its root and its parts here.
+    state.counters["objects_per_rebuild"] = benchmark::Counter(static_cast<double>(made) / rebuilds);
+    // Less than the level's sections when the last rebuild left some of them out.
+    state.counters["islands_standing"] = benchmark::Counter(static_cast<double>(s.IslandsStanding()));
+}
+
+void BM_LevelRebuild(benchmark::State& state) {
+    Scene s;
+    RunRebuilds(state, s);
 }
 BENCHMARK(BM_LevelRebuild);
+
+// The same rebuild for longer levels. The sizes go on doubling from the usual three sections, so
+// BM_LevelRebuild is the first point of the series.
+void BM_LongLevelRebuild(benchmark::State& state) {
+    Scene s(static_cast<int>(state.range(0)));
+    RunRebuilds(state, s);
+}
+BENCHMARK(BM_LongLevelRebuild)->ArgName("sections")->Arg(6)->Arg(12)->Arg(24);
 
 void BM_FadingFrame(benchmark::State& state) {
     Scene s;
